The replacement tests cover loading the list of offers and sending commands for one offer, but not what a viewer does in between. Please cover opening an offer from the list: one at a time, not again at the same moment, allowed once the interval has passed, and the list read again after the page closes. Cover refreshing the list too, both with a new answer that repeats an offer and with a broken one. Finally, show that pulling to refresh an offer makes the next decision carry its newer version, since a stale version would be refused.

The list part of these tests stops at the first page. It ends with a list in which one record has no id, checks that `firstPageFailed()` holds and `count()` is 0, and then the decision test begins. That covers reading the list once. It says nothing about what happens when somebody taps an offer, comes back from it, or asks for the list again.

`CompanionReplacementsState` makes explicit promises about those moves. `open` shows the offer's detail through a `Push` callback, one at a time and not again within 500 ms, and the list reads again once that page closed. `refresh` reads the offers anew, completes when that has settled, and leaves a failure to the list. If any of these promises broke, staff would see the same page stacked twice, or an offer still marked as pending after they had decided it.

The detail side has a smaller gap, which comes from the test data. `replacementOffer` writes `{ "version", 3 }` for every offer. A test that refreshes the offer and then decides would therefore see `expected_version` 3 whether the state used the new copy or the old one, so a refresh that lost its result would go unnoticed. Giving the helper a `version` parameter with 3 as its default lets a test serve a newer offer, while calls that pass only an id still get version 3.

The harder part is `open`, because its interesting behaviour happens while the page is still showing. A `Push` that finishes immediately can test the 500 ms rule, but it can't test the rule of one page at a time, since there is never a moment at which the first page is open. I need a page that the test closes when it chooses.

I considered running the second `open` from inside the first page's callback. That does put the second call at the right moment, but the check would then sit in the middle of a coroutine, and looking at the server while the page is open would need a nested event loop in there as well. A small `ShownPage` class keeps the test linear: it counts how often it was shown, and its task waits on a future that `close()` finishes.

`QPromise<void>` and `QFuture<void>` fit that job, and QCoro can await such a future through its own header. The code already relies on QCoro tasks, so this is another header of a library in use and not a new dependency. The callback itself is an ordinary lambda that passes the future to a static coroutine. The coroutine keeps its own copy of the future and depends on no lambda capture, so the lifetime of the `std::function` doesn't matter to it.

With that in place, the first new test opens "r1" and leaves its page up. It then moves the clock past `kOpenInterval` before trying "r2". This step matters: without it, the second call could be refused by the interval rule alone, and the test would pass even if the rule of one page at a time were gone. The second page is closed before it is offered, so a wrongly accepted `open` returns true and fails the check at once, where a page left open would keep the test waiting until the timeout.

While "r1" is still open I drain the events and compare `staffReads()` with the number taken after the first load. The two must be equal, because the list reads again once the page closed and not when it opens. After `close()` the pending task must return true, and I wait until the number has risen. I ask for a higher number and not for exactly one more, as the promise is that the list reads again and not how many requests that takes.

The second new test is about the interval. Its page is closed from the start, so each accepted `open` runs to its end. The first call returns true and `shown()` is 1. A second call with the clock unmoved returns false and `shown()` stays at 1. After `kOpenInterval` plus one millisecond, a third call returns true and `shown()` is 2.

I deliberately leave the exact edge at 500 ms alone. "Not again within 500 ms" doesn't settle whether the 500th millisecond still counts, nor whether the interval starts when the page opens or when it closes. With an unmoved clock both readings refuse, and one millisecond past the interval both accept. The test therefore pins the promise and not a detail of how it is kept.

For `refresh`, the server's answer changes from r1 and r2 to r1, r2, r2 and r3. The list is de-duplicated by id, so those four records must give three rows, and `staffReads()` must be one higher. I check this directly after the task, without waiting for a condition, because completing only when the read has settled is part of what `refresh` promises. Waiting with `runUntil` would hide a task that finishes too early.

The next refresh in the same test answers with a record that has no id. The existing list check already relies on such a record failing the whole page, so I use it again. Another kind of failure, such as a server error, could involve the client's own handling and make the result harder to explain. This time `firstPageFailed()` must be true while `count()` stays at 3. That differs from the first-load case, where nothing had been shown before and the count is 0. `PagedStore` keeps the rows from before when a later load of the first page fails.

The last test loads version 3 of the offer, switches the answer to version 4 and awaits `pullRefresh`. One more read of the encoded offer path must have reached the server. The test then takes the offer from the state again and accepts it, and the written body must hold `expected_version` 4 and the decision "accept". If the refresh kept the old copy, the body would say 3 and the comparison would fail. Checking the body ties the refresh to its purpose, as a decision sent with an outdated version would probably be turned down.

Two small additions to the fixture keep the list tests short. `started` starts the list, waits for its two offers and returns the number of reads so far, and `staffReads` counts requests for the staff member's own offers. The description at the top of the tests also has to mention the new list tests, because it goes straight from the general purpose to the detail tests. The existing checks stay as they are, and the new expectations come from what the two state classes promise.

@@ -1,5 +1,7 @@
 /*
  * Exercises the list of replacement offers and the page of a single offer against a fake server.
+ * The list tests read the offers, open one through a page that the test closes itself, and
+ * refresh the list with a good and a broken answer.
  * The detail tests follow one path: load the offer, send a command built from the copy that was
  * shown, then check the written path and body, what the state now says and, for decisions and a
  * refused code, which reads were repeated. The ids hold a slash on purpose, so a path that isn't
@@ -21,6 +23,13 @@
 
 #include <gtest/gtest.h>
 
+#include <QFuture>
+#include <QPromise>
+
+#include <qcoro/qcorofuture.h>
+
+#include <utility>
+
 using testsupport::FakeResponse;
 using testsupport::RecordedRequest;
 
@@ -30,11 +39,35 @@
 // registers and counts that path separately.
 const QString kReplacementBase = QStringLiteral("/api/v1/companion");
 
-// The offer's version, 3, and its booking's version, 8, differ so that a written body shows which
-// of the two was sent.
-Json replacementOffer(const char *id, const char *status = "pending")
-{
-    return Json { { "id", id }, { "booking_id", "b/1" }, { "status", status }, { "version", 3 }, { "booking_version", 8 },
+// Stands in for the page that the list opens: it counts how often it was shown and stays open
+// until the test closes it. Closed beforehand, it ends as soon as it is shown.
+class ShownPage {
+public:
+    ShownPage() { m_closed.start(); }
+
+    [[nodiscard]] CompanionReplacementsState::Push push()
+    {
+        return [this](const QString &) {
+            ++m_shown;
+            return untilClosed(m_closed.future());
+        };
+    }
+    void close() { m_closed.finish(); }
+    [[nodiscard]] int shown() const { return m_shown; }
+
+private:
+    // Keeps its own copy of the future, so it needs nothing of the lambda that started it.
+    static QCoro::Task<void> untilClosed(QFuture<void> closed) { co_await closed; }
+
+    QPromise<void> m_closed;
+    int m_shown = 0;
+};
+
+// The offer's version, 3 unless a test asks for a newer one, and its booking's version, 8, differ
+// so that a written body shows which of the two was sent.
+Json replacementOffer(const char *id, const char *status = "pending", int version = 3)
+{
+    return Json { { "id", id }, { "booking_id", "b/1" }, { "status", status }, { "version", version }, { "booking_version", 8 },
         { "product_title", "外滩漫步" }, { "allowed_actions", Json::array({ "accept", "reject" }) } };
 }
 
@@ -76,6 +109,16 @@
     {
         testsupport::runUntil([&] { return state.state().detail.hasValue() && !state.state().detail.isLoading(); });
         return state.state().detail.value();
+    }
+
+    [[nodiscard]] int staffReads() const { return reads(QStringLiteral("/provider/replacement-offers")); }
+    // Starts the staff member's list, waits for its two offers and returns how often they have
+    // been read by then, so that a test can tell a later read from the first.
+    int started(CompanionReplacementsState &state)
+    {
+        state.list()->start();
+        testsupport::runUntil([&] { return state.list()->count() == 2; });
+        return staffReads();
     }
 
     // The cursor claims that there is a second page, which gives the list something to ignore when
@@ -134,6 +177,64 @@
     EXPECT_EQ(broken.list()->count(), 0);
 }
 
+// While one offer's page is open no other opens, and the list reads again only once that page closed.
+TEST_F(CompanionReplacementStateTest, OneOfferOpensAtATimeAndTheListReadsAgainAfterIt)
+{
+    CompanionReplacementsState state(container, std::nullopt, net.clock);
+    const int before = started(state);
+    ShownPage first;
+    QCoro::Task<bool> opening = state.open(QStringLiteral("r1"), first.push());
+    testsupport::runUntil([&] { return first.shown() == 1; });
+
+    // Past the interval, so that only the open page can be the reason for the refusal.
+    net.clock.advance(CompanionReplacementsState::kOpenInterval + std::chrono::milliseconds(1));
+    // Closed beforehand: should it open by mistake, the call ends and answers true.
+    ShownPage second;
+    second.close();
+    EXPECT_FALSE(testsupport::runTask(state.open(QStringLiteral("r2"), second.push())));
+    EXPECT_EQ(second.shown(), 0);
+    testsupport::drainEvents();
+    EXPECT_EQ(staffReads(), before);
+
+    first.close();
+    EXPECT_TRUE(testsupport::runTask(std::move(opening)));
+    testsupport::runUntil([&] { return staffReads() > before; });
+}
+
+// A second tap at the same moment opens nothing, even though the first page has closed already.
+TEST_F(CompanionReplacementStateTest, AnOfferOpensAgainOnlyAfterTheInterval)
+{
+    CompanionReplacementsState state(container, std::nullopt, net.clock);
+    started(state);
+    ShownPage page;
+    page.close();
+    EXPECT_TRUE(testsupport::runTask(state.open(QStringLiteral("r1"), page.push())));
+    EXPECT_EQ(page.shown(), 1);
+    EXPECT_FALSE(testsupport::runTask(state.open(QStringLiteral("r1"), page.push())));
+    EXPECT_EQ(page.shown(), 1);
+
+    net.clock.advance(CompanionReplacementsState::kOpenInterval + std::chrono::milliseconds(1));
+    EXPECT_TRUE(testsupport::runTask(state.open(QStringLiteral("r1"), page.push())));
+    EXPECT_EQ(page.shown(), 2);
+}
+
+// A refresh has settled when it completes: a repeated offer shows once, and a broken answer keeps the rows.
+TEST_F(CompanionReplacementStateTest, ARefreshReplacesTheOffersUnlessItFails)
+{
+    CompanionReplacementsState state(container, std::nullopt, net.clock);
+    const int before = started(state);
+    list = FakeResponse::envelope({ { "items",
+        Json::array({ replacementOffer("r1"), replacementOffer("r2"), replacementOffer("r2"), replacementOffer("r3") }) } });
+    testsupport::runTask(state.refresh());
+    EXPECT_EQ(staffReads(), before + 1);
+    EXPECT_EQ(state.list()->count(), 3);
+
+    list = FakeResponse::envelope({ { "items", Json::array({ replacementOffer("r1"), Json { { "status", "ready" } } }) } });
+    testsupport::runTask(state.refresh());
+    EXPECT_TRUE(state.list()->firstPageFailed());
+    EXPECT_EQ(state.list()->count(), 3);
+}
+
 // A decision goes under "replace-" and the id to the encoded path with the shown version; whatever the outcome the
 // offer reads again, and the same intent after a failure keeps its key.
 TEST_F(CompanionReplacementStateTest, ADecisionSendsTheShownVersionAndReadsTheOfferAgain)
@@ -261,4 +362,20 @@
     testsupport::runUntil([&] { return reads(QStringLiteral("/replacement-offers/r%2F1")) == detailReads + 1; });
 }
 
+// The copy read by a pull to refresh is the one that the next decision is built from.
+TEST_F(CompanionReplacementStateTest, APullRefreshBringsTheVersionOfTheNextDecision)
+{
+    CompanionReplacementDetailState state(container, QStringLiteral("r/1"), net.clock);
+    loaded(state);
+    const int detailReads = reads(QStringLiteral("/replacement-offers/r%2F1"));
+    detail = FakeResponse::envelope(replacementOffer("r/1", "pending", 4));
+    testsupport::runTask(state.pullRefresh());
+    EXPECT_EQ(reads(QStringLiteral("/replacement-offers/r%2F1")), detailReads + 1);
+
+    const CompanionReplacement newer = loaded(state);
+    EXPECT_TRUE(testsupport::runTask(state.decide(newer, CompanionReplacementDetailState::kAccept)));
+    ASSERT_EQ(writes.size(), 1);
+    EXPECT_EQ(writes.at(0).json->dump(), Json({ { "expected_version", 4 }, { "decision", "accept" } }).dump());
+}
+
 } // namespace
